When a chunked reply ends with trailer fields, the HTTP test client loses the first one and leaves the rest to break the next read. Make trailers available alongside the reply's headers, and report a reply that ends before its closing empty line as unreadable.

When Read reaches a chunk of size 0, it calls ReadLine once, ignores the result and returns the reply. That works only if the line is the empty one that ends the body. With trailer fields, the single call takes the first field and throws it away, and everything after it stays in the buffer. Suppose a reply ends with "0", "X-Sum: 7" and an empty line. At present X-Sum disappears, and the next Read on that connection takes the leftover empty line as its status line and fails with "bad status line: ". A test would then blame the second reply for a fault in how the first was read.

I could simply skip lines until the empty one, which would fix the position in the stream, but a test still couldn't check what the server sent. A trailer has the same form as a header line, so I append it to reply.headers. HttpReply is declared in the header with no separate member for trailers, and its headers are kept in order of arrival, which still holds. Header gives the first field of a name, so a trailer that repeats a header's name doesn't hide the header, while All gives both. The splitting at the colon moves into a local addField, so both kinds of line follow the same rules and a line without a colon gives the same "bad header line: " error.

With the new code, the example above yields X-Sum with the value "7" after the ordinary headers, and the next Read starts at a real status line. A reply without trailers gets its empty line at once, so its headers don't change. The trailer loop has the same limit of 10'000 as the header loop, but if the line in hand is still not empty when it stops, Read returns an empty optional.

One result changes for callers. If the connection closes or times out after the "0" line but before the empty line, Read now returns an empty optional instead of a reply that looks complete. A server that ends its chunked bodies properly is not affected. Tests should pin down a reply with two trailers followed by a second pipelined reply, a trailer without a colon, and a connection closed straight after the "0" line.

@@ -194,17 +194,21 @@
   // In "HTTP/1.1 200 OK" the code takes positions 9 to 11 and the reason starts at 13.
   reply.status = std::atoi(status->substr(9, 3).c_str());
   reply.reason = status->size() > 13 ? status->substr(13) : "";
+  // Header lines and the trailer fields of a chunked body have the same form.
+  auto addField = [&](std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      error_ = "bad header line: " + std::string(line);
+      return false;
+    }
+    reply.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    return true;
+  };
   for (int guard = 0; guard < 10'000; ++guard) {
     auto line = ReadLine();
     if (!line) return std::nullopt;
     if (line->empty()) break;
-    std::size_t colon = line->find(':');
-    if (colon == std::string::npos) {
-      error_ = "bad header line: " + *line;
-      return std::nullopt;
-    }
-    reply.headers.emplace_back(std::string(Trim(std::string_view(*line).substr(0, colon))),
-                               std::string(Trim(std::string_view(*line).substr(colon + 1))));
+    if (!addField(*line)) return std::nullopt;
   }
   // This comes before the length checks because a reply to HEAD may state the Content-Length of a
   // body that is not sent, and waiting for it would time out. An interim 1xx reply is returned by
@@ -219,9 +223,13 @@
       // character, such as the ';' before a chunk extension.
       std::size_t n = std::stoul(*size, nullptr, 16);
       if (n == 0) {
-        // With no trailer fields, this takes the empty line that ends the body, so the next Read
-        // starts at a status line.
-        ReadLine();
+        // Trailer fields may come before the empty line that ends the body. They join the headers,
+        // and taking the empty line too lets the next Read start at a status line.
+        auto line = ReadLine();
+        for (int guard = 0; guard < 10'000 && line && !line->empty() && addField(*line); ++guard) {
+          line = ReadLine();
+        }
+        if (!line || !line->empty()) return std::nullopt;
         return reply;
       }
       std::string crlf;
